toDebugString gives a misleading picture of some workouts. While a workout's legs are still deferred, it reports "Exercise with 0 sequences", as if the workout were empty. For a loaded workout it never names the route a sequence follows. It also prints loops and skip flags' legs as if every leg were ridden in every round. The text should give the known summary of a deferred workout, name each route and say whether it has been read, and state what is really ridden where skip flags or unusual loop counts matter. Plain structured workouts must keep today's text, and the ride order must not change.

toDebugString builds its whole answer from sequenceList. It prints the number of sequences, then one line per sequence with its index, loops and leg count, then one line per leg with its duration. That is enough for a plain structured workout, but the text is silent or wrong in the cases where someone most needs a debug text.

The worst case is a workout whose legs are deferred. The header of the class says that sequenceList is empty while deferredLegs is set, so the first line reads "Exercise with 0 sequences" and nothing follows. A really empty workout gives the same text. Yet TDeferredLegs already holds the number of sequences, the duration, several yes-or-no figures and the route names, so the information is in memory and only has to be printed.

Take a deferred workout with two sequences, one structured and one following a route, with legs, no cadence and no target distance, and a duration of 3600. The present lines give the single line "Exercise with 0 sequences". The new lines give "Exercise with 2 sequences, legs not read yet", then "Duration 3600", then "Contains structured parts, route parts, legs", then the route with its name.

I don't want toDebugString to read the deferred legs itself. It is a const function, while readDeferredLegs changes the workout, opens a file and may raise. A debug text that changes the state it describes would be worse than a short one. Printing the summary also shows exactly what the questions on the class answer from at that moment, which is what one wants to check.

The second gap is the route. A sequence with a gpxFilename prints like a structured one, often with few or no legs, and the reader cannot tell why. I add a line with the route's name and whether isFreeMediaRoute takes it for the application's own media or for an external file. For a loaded sequence the line also says whether gpxList exists, and how many steps it holds if it does. An existing list without steps prints as "0 steps", which stays distinct from "not read".

The third gap is the difference between legs as stored and legs as ridden. traverseSequence applies three rules: a single round ignores the skip flags, loops of 0 or less count as a single round, and loops are bounded by TSequence::kMaxLoops, which is 1000. The text prints sequence.loops as it stands and mentions none of these rules, so the reader has to know them to work out the ride order.

With leg A of 60 seconds and leg B of 120, 3 loops and both flags set, the ride order is B, A, B, A. Today the text says "Loops 3 and 2 legs" and lists durations 60 and 120, which suggests six ridden legs. With the new lines, "Ridden 3 rounds and 4 legs" follows the sequence line, leg 0 carries "left out of the first round" and leg 1 carries "left out of the last round".

I could compute that count with a formula in toDebugString, such as rounds times legs minus one per flag. That would be a second statement of the rules, and the two could drift apart. So I count by calling traverseSequence with a function that only increments a counter. The notes beside the legs also need to know whether a flag has any effect, so I move the rules into riddenRounds, skipsFirstLeg and skipsLastLeg and let traverseSequence use them too.

That restructuring must not alter the ride order, because getAllLegs depends on traverseSequence, and the warm-up and cool-down code and the editor use its result. For loops of 1 or less, riddenRounds gives 1 and both skip functions give false, so the loop adds each leg once, as the early return does now. For loops from 2 to 1000 the round count and the flags are what they were. For larger values std::clamp gives 1000, as std::min does today. The separate branch for a single round therefore becomes unnecessary.

The odd inputs then explain themselves. A sequence of one leg with 2 loops and both flags prints "Ridden 2 rounds and 0 legs", and its leg is "left out of the first and the last round". With 1 loop and a flag set, the line ends in "skip flags ignored" and the leg carries no note. Loops of 0 print "Ridden 1 rounds", and loops of 5000 print "Ridden 1000 rounds", while the sequence line keeps showing the stored number.

A model test compares the result of toDebugString with an exact text, so I keep the existing wording and only add to it where there is something to say. The ridden line appears only when a skip flag is set or the ridden rounds differ from the stored loops. The route line appears only when there is a route. A structured sequence with ordinary loops and no flags gives the same characters as before. That test probably uses such a sequence, but its data should be checked.

Route names need care with QString::arg. A name may contain a percent sign followed by a digit, and a later arg call on a string that already contains the name would replace it. I therefore join the route name by concatenation and use arg only for numbers. The name is printed in its stored form, without resolving it, because the stored form is what the clean-up and the route questions work with.

The comment at the top of the file says that legs are examined as stored except in getAllLegs and getAllLegsReverse. That is no longer the full story, since the debug text now also reports the effect of rounds and skips, so I extend it. The comment inside toDebugString still holds for the leg list, and I add where the ridden figures are found.

Tests should pin down a deferred workout with routes and one whose summary holds no figures, which prints "Contains nothing". They should also cover a route before and after its steps are read, and the A and B example with 3 loops and both flags. Cases with 0, 1 and 5000 loops would fix the edges of the ridden line, and comparing its leg count with the size of getAllLegs for a single sequence would confirm that both follow the same rules. A route name containing "%1" is worth one case, and the plain structured text should be compared in full.

@@ -3,7 +3,8 @@
  * in one of two states: sequenceList holds the legs, or deferredLegs holds a summary and
  * sequenceList is empty. Questions with a figure in the summary look at deferredLegs first; the
  * others walk sequenceList and find nothing until the legs have been read. Legs are examined as
- * stored, except that getAllLegs and getAllLegsReverse expand rounds and apply skips.
+ * stored, except that getAllLegs and getAllLegsReverse expand rounds and apply skips; toDebugString
+ * lists them as stored and adds what rounds and skips make of them.
  */
 #include "model/workout/exercise.h"
 
@@ -24,27 +25,94 @@
          gpxFilename.contains(QStringLiteral("/media/freeMedia/gpx"));
 }
 
+// The rounds a sequence is really ridden: loops of 0 or less count as a single round. Bounded here
+// too, for sequences that did not come from a file.
+int riddenRounds(const TSequence& sequence) {
+  return std::clamp(sequence.loops, qint32{1}, TSequence::kMaxLoops);
+}
+
+// Whether a skip flag has an effect: a single round adds each leg once and ignores the flags.
+bool skipsFirstLeg(const TSequence& sequence) {
+  return sequence.skipFirstLeg && riddenRounds(sequence) > 1;
+}
+
+bool skipsLastLeg(const TSequence& sequence) {
+  return sequence.skipLastLeg && riddenRounds(sequence) > 1;
+}
+
 // Adds the legs of one sequence in ride order, calling add for each.
 template <class Add>
 void traverseSequence(const TSequence& sequence, Add add) {
   const int count = sequence.legCount();
-  // A single round, which includes loops of 0 or less, adds each leg once and ignores the skip
-  // flags.
-  if (sequence.loops <= 1) {
-    for (const auto& leg : sequence.legList) add(leg.get());
-    return;
-  }
-  // Bounded here too, for sequences that did not come from a file.
-  const int loops = std::min(sequence.loops, TSequence::kMaxLoops);
-  for (int round = 1; round <= loops; ++round) {
+  const int rounds = riddenRounds(sequence);
+  const bool skipFirst = skipsFirstLeg(sequence);
+  const bool skipLast = skipsLastLeg(sequence);
+  for (int round = 1; round <= rounds; ++round) {
     for (int i = 0; i < count; ++i) {
       // The flags concern just the first leg of the first round and the last leg of the last one:
       // legs A and B with 3 loops and both flags give B, A, B, A.
-      if (round == 1 && i == 0 && sequence.skipFirstLeg) continue;
-      if (round == loops && i == count - 1 && sequence.skipLastLeg) continue;
+      if (round == 1 && i == 0 && skipFirst) continue;
+      if (round == rounds && i == count - 1 && skipLast) continue;
       add(sequence.legList[i].get());
     }
   }
+}
+
+// The parts of toDebugString. Route names are joined with +, never passed through arg: a name may
+// hold a "%1" of its own.
+
+// A route by its stored name, and whose file it is.
+QString routeText(const QString& route) {
+  return QStringLiteral("Route ") + route +
+         (isFreeMediaRoute(route) ? QStringLiteral(" (free media)") : QStringLiteral(" (external)"));
+}
+
+// Whether the route of a loaded sequence has been read, and into how many steps.
+QString routeState(const TSequence& sequence) {
+  if (!sequence.gpxList) return QStringLiteral(", not read");
+  return QStringLiteral(", %1 steps").arg(sequence.gpxList->count());
+}
+
+// The line on what is ridden of a sequence. Empty when its loops and legs tell that already: no
+// skip flag is set and the loops are ridden as they stand.
+QString rideLine(const TSequence& sequence, const QString& lf) {
+  const int rounds = riddenRounds(sequence);
+  const bool flagged = sequence.skipFirstLeg || sequence.skipLastLeg;
+  if (!flagged && rounds == sequence.loops) return QString();
+  int legs = 0;
+  traverseSequence(sequence, [&](TLeg*) { ++legs; });
+  QString line = QStringLiteral("    Ridden %1 rounds and %2 legs").arg(rounds).arg(legs);
+  if (flagged && rounds == 1) line += QStringLiteral(", skip flags ignored");
+  return line + lf;
+}
+
+// The rounds a leg is left out of; empty for a leg ridden in all of them.
+QString skipNote(const TSequence& sequence, int index) {
+  QStringList rounds;
+  if (index == 0 && skipsFirstLeg(sequence)) rounds << QStringLiteral("first");
+  if (index == sequence.legCount() - 1 && skipsLastLeg(sequence)) rounds << QStringLiteral("last");
+  if (rounds.isEmpty()) return QString();
+  return QStringLiteral(" left out of the ") + rounds.join(QStringLiteral(" and the ")) +
+         QStringLiteral(" round");
+}
+
+// The text of a workout whose legs are still in its file: the figures of the summary.
+QString deferredText(const TDeferredLegs& deferred, const QString& lf) {
+  QStringList contents;
+  if (deferred.structuredParts) contents << QStringLiteral("structured parts");
+  if (deferred.routeParts) contents << QStringLiteral("route parts");
+  if (deferred.legs) contents << QStringLiteral("legs");
+  if (deferred.rpm) contents << QStringLiteral("cadences");
+  if (deferred.targetDistance) contents << QStringLiteral("target distances");
+  if (contents.isEmpty()) contents << QStringLiteral("nothing");
+
+  QString text =
+      QStringLiteral("Exercise with %1 sequences, legs not read yet").arg(deferred.sequences) + lf;
+  text += QStringLiteral("  Duration %1").arg(deferred.duration) + lf;
+  text += QStringLiteral("  Contains ") + contents.join(QStringLiteral(", ")) + lf;
+  for (const QString& route : deferred.routes)
+    text += QStringLiteral("  ") + routeText(route) + lf;
+  return text;
 }
 
 }  // namespace
@@ -264,10 +332,14 @@
   return TFileUtils::getPath(filename);
 }
 
+// Describes the workout in the state it is in: deferred legs are not read for it, their summary is
+// given instead.
 QString TExercise::toDebugString() const {
   const QString lf = TStringUtils::getLineFeed();
+  if (deferredLegs) return deferredText(*deferredLegs, lf);
   QString text = QStringLiteral("Exercise with %1 sequences").arg(sequenceList.size()) + lf;
-  // Lists the legs of a sequence once, whatever its loops; both indices start at 0.
+  // Lists the legs of a sequence once, whatever its loops; both indices start at 0. Where the ride
+  // differs from loops times legs, a line of its own and notes beside the legs say so.
   for (size_t s = 0; s < sequenceList.size(); ++s) {
     const TSequence& sequence = *sequenceList[s];
     text += QStringLiteral("  Sequence %1 Loops %2 and %3 legs")
@@ -275,8 +347,12 @@
                 .arg(sequence.loops)
                 .arg(sequence.legList.size()) +
             lf;
+    if (!sequence.gpxFilename.isEmpty())
+      text += QStringLiteral("    ") + routeText(sequence.gpxFilename) + routeState(sequence) + lf;
+    text += rideLine(sequence, lf);
     for (size_t l = 0; l < sequence.legList.size(); ++l)
-      text += QStringLiteral("    Leg %1 Duration %2").arg(l).arg(sequence.legList[l]->duration) + lf;
+      text += QStringLiteral("    Leg %1 Duration %2").arg(l).arg(sequence.legList[l]->duration) +
+              skipNote(sequence, static_cast<int>(l)) + lf;
   }
   return text;
 }
